The start-up tests should judge qorb.log as a whole and follow it across more kinds of run. Today some of them check only the line count or one of the run's own lines, so a wrong or misplaced line can pass. A failed start-up is tried only where no readable log exists, the only foreign log read back has LF line ends, and nothing shows what the run after a failed save or read does. The log is the record users keep, so please cover these cases without weakening any present check.

The log file is the only place where these tests can read a run's log lines after a window has closed, and they judge it in several different ways. The first-start test checks the count and both prefixes. The test with LF lines checks that there are six lines and compares the first four. FailedStartUpRunsNoMessageLoop asks only for three lines, and the test that closes the main window checks the count and the CLOSED line but says nothing about the line before it.

The gap is easiest to see with an example. The LF test writes "first\nsecond\n\nfourth", so the expected log is those four lines followed by OPENED and CLOSED. If the run wrote CLOSED at index 4 and OPENED at index 5, the size would still be 6 and the first four lines would still match, so the present test would pass. When the whole log is compared, indexes 4 and 5 differ from the expected run and the test fails, showing both lists.

The reason the whole log is not compared today is the date behind each prefix, which differs from run to run. So I replace the date by a fixed mark and leave everything else alone. A line such as "OPENED: " plus some date text becomes "OPENED: <date>", and a complete run can then be written down as a constant of two lines, or of three lines for a failed start-up.

The masking must not hide what Begins refuses now. Begins wants the line to be strictly longer than the prefix, so a bare "OPENED: " is not masked and stays "OPENED: ", which does not equal "OPENED: <date>". The strictness of the present checks therefore carries over, and I keep Begins as the one place that decides it.

The error line has a rule of its own: the date follows Corrupt directly, which the present test checks by looking at index 18. I build that into the masking. "SHA Engine Corrupt" followed by a space and a date stays unmasked and fails the comparison, while the same text with the date directly behind it becomes "SHA Engine Corrupt<date>". I do not apply the space rule to OPENED and CLOSED, because no present check says anything about the first character after those prefixes.

I considered a stricter pattern that also checks the form of the date. Nothing in these tests states that form, so I would be guessing at a format and might fail a correct program. Another way is to add the missing Begins calls to each test, but that repeats the same few lines everywhere and still leaves each test free to forget one. A masked comparison covers the count, the order and the prefixes in one check.

Masking does lose one thing, namely the exact text of the earlier lines. The present second-start test compares both[0] and both[1] with the lines of the first run, dates included, and that has to survive. So the test across runs does both: it compares the masked log with the expected runs, and it compares the unmasked beginning of the log with the unmasked log read after the run before.

That test is also the right home for failed start-ups on an existing log. The failed self-test is tried today where no log exists, or where a folder blocks its name, so nothing shows that such a run keeps earlier lines. I use five runs: good, good, failed, failed, good. The expected log grows to 2, 4, 7, 10 and 12 lines. The sequence includes a failed run after a good one, after another failed one, and before a good one.

The window of a failed start-up needs care in that loop. It has already closed when Start returns, so the test calls close only for the good runs. Each turn also chooses its self-test anew, with nullptr bringing back the engine's own, and clears the message record. A failed run must then show one box and a good run none.

For foreign logs, TStringList documents that a line ends at CR, at LF, or at CR LF taken together, that text after the last end is a line, and that a final end adds no empty line. The present test covers the LF part with a blank line and an unended last line. I keep that content and add others: CR alone, a mixture of all three, LF followed by CR, a blank last line, and an empty file.

Two of these contents are worth working out. "first\n\rthird" has an LF end and then a separate CR end, so it gives "first", "" and "third", and the log has five lines after the run. "first\r\n\r\n" gives "first" and "", because the second CR LF ends a blank line and adds nothing after it, so the log has four lines. Reading CR LF as two ends, or dropping the blank line, would change those lists.

The save failures stop at the message today. With a folder named qorb.log the run cannot be saved, and what should follow is that the next run works normally once the folder is gone. The tests now remove the folder and start again. After the ordinary close the log holds only the new good run and no second message appears. After the failed start-up the repeated one adds its own box, so the count goes from two to three, and the log holds just that failed run.

An unreadable log has a similar question behind it. The window must not save over content it could not read, and the test already verifies that "kept\r\n" is untouched. Refusing to save is right only for that run, though, so a further start with the real read restored must give "kept" followed by a good run. I add this to the regular file's branch alone, because a further start would find the FIFO still there and refuse it at opening again.

The last missing combination is an unreadable log together with a failed self-test, where the close that must not save happens inside the constructor. I expect two messages, the refused opening and the corrupt engine, an unchanged file, and then a normal append once reading works again. The loading message probably comes first, but no check here fixes that order, so I compare the two texts as a set. I also use EXPECT_NO_THROW for that start, so the read hook is reset even if an exception escapes.

@@ -1,6 +1,7 @@
 // Start-up, failed start-up and close, with the log file across runs.
 #include <QTimer>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "MainWindowTest.h"
@@ -17,12 +18,48 @@
 // the message record and qorb.log. While the window is open the log lives in window.Log, and it
 // reaches the disk at close, so the file is read only after the window has closed. When the
 // self-test fails, that close already happens during start-up.
-class StartUpTest : public MainWindowTest {};
+class StartUpTest : public MainWindowTest {
+protected:
+    // The lines of qorb.log, each passed through Masked.
+    std::vector<std::string> MaskedLog() const;
+};
 
 // The comparison of sizes is strict: a line that is just "OPENED: " with nothing after it is
 // refused, so a passing line has text behind the prefix.
 bool Begins(const std::string& line, const std::string& start) {
     return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+}
+
+// Puts "<date>" in place of the date in a line the program wrote, so that whole logs can be
+// compared. Any other line stays as it is, and so does a prefix without a date.
+std::string Masked(const std::string& line) {
+    // The date follows Corrupt directly: with a space between them the line stays unmasked.
+    const std::string corrupt = "SHA Engine Corrupt";
+    if (Begins(line, corrupt) && line[corrupt.size()] != ' ')
+        return corrupt + "<date>";
+    for (const char* start : {"OPENED: ", "CLOSED: "}) {
+        if (Begins(line, start))
+            return std::string(start) + "<date>";
+    }
+    return line;
+}
+
+std::vector<std::string> StartUpTest::MaskedLog() const {
+    std::vector<std::string> lines = LogLines();
+    for (std::string& line : lines)
+        line = Masked(line);
+    return lines;
+}
+
+// What one run adds to the log, masked: a start with a close, and a failed start-up.
+const std::vector<std::string> GoodRun = {"OPENED: <date>", "CLOSED: <date>"};
+const std::vector<std::string> FailedRun = {"OPENED: <date>", "SHA Engine Corrupt<date>",
+                                            "CLOSED: <date>"};
+
+std::vector<std::string> Joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
 }
 
 TEST_F(StartUpTest, FirstStartInAnEmptyFolder) {
@@ -39,10 +76,7 @@
     EXPECT_TRUE(Script.Record.empty());
 
     window.close();
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Begins(lines[0], "OPENED: ")) << lines[0];
-    EXPECT_TRUE(Begins(lines[1], "CLOSED: ")) << lines[1];
+    EXPECT_EQ(MaskedLog(), GoodRun);
     // Closing releases the scan lists and the log, yet the window object itself can still be read
     // afterwards.
     EXPECT_FALSE(ScanContext.Patterns || ScanContext.Directories || ScanContext.FileLines ||
@@ -50,27 +84,53 @@
     EXPECT_TRUE(platform::Application.Terminated());
 }
 
-TEST_F(StartUpTest, SecondStartKeepsTheEarlierLines) {
-    Start().close();
-    const auto first = LogLines();
-    Start().close();
-    const auto both = LogLines();
-    ASSERT_EQ(both.size(), 4u);
-    EXPECT_EQ(both[0], first[0]);
-    EXPECT_EQ(both[1], first[1]);
-    EXPECT_TRUE(Begins(both[2], "OPENED: "));
-    EXPECT_TRUE(Begins(both[3], "CLOSED: "));
-}
-
-TEST_F(StartUpTest, LogWithLfLinesIsReadLineByLineAndWrittenBackWithCrLf) {
-    // The blank line counts and the last line needs no line end, so this text is four lines.
-    // OPENED and CLOSED bring the total to six.
-    WriteFile(PathOf("qorb.log"), "first\nsecond\n\nfourth");
-    Start().close();
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"first", "second", "", "fourth"}));
+TEST_F(StartUpTest, EveryRunGoodOrFailedKeepsTheEarlierLines) {
+    std::vector<std::string> expected;
+    std::vector<std::string> before;
+    for (const bool fails : {false, false, true, true, false}) {
+        SCOPED_TRACE("a run after " + std::to_string(before.size()) + " lines");
+        SetSelfTestForTests(fails ? FailingSelfTest : nullptr);
+        Script.Record.clear();
+        TLogoAppForm& window = Start();
+        // The window of a failed start-up has closed already.
+        if (!fails)
+            window.close();
+        EXPECT_EQ(Script.Messages().size(), fails ? 1u : 0u);
+        expected = Joined(expected, fails ? FailedRun : GoodRun);
+        ASSERT_EQ(MaskedLog(), expected);
+        // The masked lines say nothing about the dates, so the earlier lines are also compared
+        // as they stood.
+        const auto after = LogLines();
+        auto kept = after;
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+        before = after;
+    }
+}
+
+TEST_F(StartUpTest, LogWithAnyLineEndsIsReadLineByLineAndWrittenBackWithCrLf) {
+    struct Case {
+        std::string Content;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<Case> cases = {
+        // The blank line counts and the last line needs no line end.
+        {"first\nsecond\n\nfourth", {"first", "second", "", "fourth"}},
+        {"first\rsecond\r", {"first", "second"}},
+        {"first\r\nsecond\rthird\nfourth", {"first", "second", "third", "fourth"}},
+        // Only CR LF is one line end; LF CR is two.
+        {"first\n\rthird", {"first", "", "third"}},
+        {"first\r\n\r\n", {"first", ""}},
+        {"", {}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.Content));
+        std::filesystem::remove(PathOf("qorb.log"));
+        WriteFile(PathOf("qorb.log"), item.Content);
+        Start().close();
+        EXPECT_TRUE(Script.Record.empty());
+        EXPECT_EQ(MaskedLog(), Joined(item.Lines, GoodRun));
+    }
 }
 
 TEST_F(StartUpTest, FailedSelfTestShowsTheBoxOnceLogsAndCloses) {
@@ -90,14 +150,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Log);
 
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(Begins(lines[0], "OPENED: "));
-    // This has to be an ASSERT. The prefix is 18 characters long, and Begins accepts only a longer
-    // line, so index 18 on the next line is sure to exist.
-    ASSERT_TRUE(Begins(lines[1], "SHA Engine Corrupt"));
-    EXPECT_NE(lines[1][18], ' ') << "the date follows Corrupt directly";
-    EXPECT_TRUE(Begins(lines[2], "CLOSED: "));
+    EXPECT_EQ(MaskedLog(), FailedRun);
 }
 
 TEST_F(StartUpTest, FailedStartUpRunsNoMessageLoop) {
@@ -113,7 +166,7 @@
     EXPECT_FALSE(loopRan);
     EXPECT_EQ(LogoAppForm, nullptr);
     EXPECT_EQ(AboutBox, nullptr);
-    EXPECT_EQ(LogLines().size(), 3u);
+    EXPECT_EQ(MaskedLog(), FailedRun);
     // The callback refers to loopRan, a local variable, so it must run before this test returns.
     QCoreApplication::processEvents(); // the timer, now harmless
 }
@@ -139,9 +192,7 @@
     });
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(otherShown);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Begins(lines[1], "CLOSED: "));
+    EXPECT_EQ(MaskedLog(), GoodRun);
 }
 
 TEST_F(StartUpTest, LogThatCannotBeWrittenAtCloseIsReportedAndTheWindowClosesAllTheSame) {
@@ -158,6 +209,12 @@
     EXPECT_TRUE(platform::Application.Terminated());
     EXPECT_FALSE(ScanContext.Patterns || window.Log);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("qorb.log")));
+
+    // With the folder gone the next run is saved again. The run that failed to save is lost.
+    std::filesystem::remove(PathOf("qorb.log"));
+    Start().close();
+    EXPECT_EQ(Script.Messages().size(), 1u);
+    EXPECT_EQ(MaskedLog(), GoodRun);
 }
 
 TEST_F(StartUpTest, SaveFailingInTheFailedStartUpIsReportedInsideTheConstructor) {
@@ -171,6 +228,12 @@
     EXPECT_EQ(messages[0].Text, "SHA Engine Corrupt");
     EXPECT_EQ(messages[1].Text, "Impossible de créer le fichier " + PathOf("qorb.log"));
     EXPECT_TRUE(platform::Application.Terminated());
+
+    // With the folder gone the same failed start-up shows only its own box and is saved.
+    std::filesystem::remove(PathOf("qorb.log"));
+    Start();
+    EXPECT_EQ(Script.Messages().size(), 3u);
+    EXPECT_EQ(MaskedLog(), FailedRun);
 }
 
 ssize_t FailingRead(int, void*, std::size_t) {
@@ -213,8 +276,34 @@
             EXPECT_TRUE(S_ISFIFO(status.st_mode));
         } else {
             EXPECT_EQ(ReadFile(log), "kept\r\n");
+            // Only the run that could not read the log leaves it unsaved; the next one reads it
+            // and appends.
+            Start().close();
+            EXPECT_EQ(Script.Messages().size(), 1u);
+            EXPECT_EQ(MaskedLog(), Joined({"kept"}, GoodRun));
         }
     }
 }
 
+TEST_F(StartUpTest, LogThatCannotBeReadIsNotSavedOverByAFailedStartUp) {
+    const std::string log = PathOf("qorb.log");
+    WriteFile(log, "kept\r\n");
+    SetSelfTestForTests(FailingSelfTest);
+    platform::SetReadHook(FailingRead);
+    // The failing read and the close that must not save both happen inside this call.
+    EXPECT_NO_THROW(Start());
+    platform::SetReadHook(nullptr);
+    const auto messages = Script.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const std::set<std::string> texts = {messages[0].Text, messages[1].Text};
+    EXPECT_EQ(texts, (std::set<std::string>{"Impossible d'ouvrir le fichier " + log,
+                                            "SHA Engine Corrupt"}));
+    EXPECT_EQ(ReadFile(log), "kept\r\n");
+
+    // Once the log can be read, the same failed start-up appends to it.
+    Start();
+    EXPECT_EQ(Script.Messages().size(), 3u);
+    EXPECT_EQ(MaskedLog(), Joined({"kept"}, FailedRun));
+}
+
 } // namespace
